The open-format conversion tests try a narrow set of inputs. The round trip through our raw data files varies only the m/z precision, always with zlib compression, 32-bit intensities, a chromatogram and 40 peaks. The refusal of bad intensities is tried only with 64-bit values. Please also cover 64-bit intensities, uncompressed arrays, a missing chromatogram and spectra without peaks, and refuse bad 32-bit intensities too. The tests should also show that converting the exported mzML once more changes nothing, because repeated conversions must not drift. Failures should say which input they concern.

The open-format round trip imports an mzML file, exports the resulting raw data file and compares the spectra. Its loop runs over `mz32` alone. Everything else in the input is fixed: `.zlib = true`, `.spectra = 7`, and the defaults of `TestInputOptions` for the rest. Those defaults are 32-bit intensities, a chromatogram and 40 peaks per spectrum, with every third spectrum empty.

So a fault that appears only with 64-bit intensities would pass this test unnoticed. The same is true of uncompressed arrays and of a file without a chromatogram. These are ordinary ways to write mzML, and the fixture can already produce all of them. The gap is therefore in the choice of inputs, and no new fixture support is needed.

The second gap is that the test stops after one pass. It states what one conversion does to a value: m/z is narrowed to float, and an intensity is rounded to a whole count. It does not state that this loss happens once. A user who converts a file back and forth relies on that, because a small change on each pass would add up.

An example makes the expectation concrete. Take a 64-bit m/z of 100.1 and an intensity of 2.5. After one pass the m/z must be about 100.0999985, which is the nearest float, and the intensity must be 2, because `std::nearbyint` rounds halves to even in the default mode. Today the checks end there. With the second pass, the input is already that float and that count, so narrowing and rounding must return exactly the same two values.

I replace the boolean loop with a small table of labelled inputs, `kOpenFormatCases`. The first two entries reproduce today's inputs, with 64-bit and 32-bit m/z. The other four start from the 64-bit m/z input and each change one property: 64-bit intensities, no compression, no chromatogram, or zero peaks. When one entry fails, the label then points at the property that matters.

I considered a full cross product of the options. It would repeat the same conversions many times and say little more, and each pass also reads and writes complete raw data files. A header block alone is 3103498 bytes, so I prefer a handful of chosen inputs.

I also considered turning the round trip into a parameterized suite, as the synthesized acquisitions already are. That would give each input its own test, but it would change the name under which this test runs. A loop over the table keeps the name. The price is that a fatal failure on one input stops the later ones, which is already how the present loop behaves.

With six inputs, a bare "spectrum 3" no longer says enough. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure inside it, including those raised in a helper. The two per-peak comparisons carry no position at all at present, so I give them the spectrum and peak index as well.

For the second pass I want to compare the raw data and not just the spectra. The comparison I need already stands in the body of `RawRoundTrip`: function records, scan info, masses as bit patterns, intensities, peak bytes and statistics. I move it unchanged into `ExpectSameFunctions`, which takes the two lists and a label, and both tests call it. A second copy of those checks could fall behind the first one.

That move has one small consequence. An `ASSERT` inside a helper returns from the helper and not from the test. In `RawRoundTrip` the spectrum count check therefore still runs after a mismatch in the number of functions or scans. This is harmless, since that check uses only `a` and the mzML file, and the test still fails. In the open-format test the spectra comparison after the helper has its own size assertion.

The expectation on the second pass follows from what the suite already demands. The raw round trip requires raw to mzML to raw to keep the records and peaks, so `again.raw` must match `in.raw`. Equal raw data should then export to equal spectra, and I compare level, m/z and intensity without any tolerance. I also compare the ids of the two exports. The comment above the test says that ids are kept from the input, but the body does not compare them there. Whether that holds for foreign ids still has to be checked, so I do not assert it against the input.

Spectra without peaks deserve their own entry. The present input mixes empty and filled spectra, so there is always some peak data in the file. With `.peaks = 0` the peak loop has nothing to compare, but the number of spectra, their levels and the raw records of the empty scans are still checked. The existing "empty scans" acquisition covers the same situation starting from the raw side.

The refusal test has the same narrowness in the opposite direction, since it writes only 64-bit intensities. An intensity of 500 shifted by -1.0e6 becomes -999500, which a 32-bit float represents exactly, so the value is just as unacceptable in that precision. Today only the 64-bit form of it reaches the import. I loop over both precisions with a fresh `TestDir` each time, so that the check on the remaining entries stays meaningful, and I keep all three conditions: the import fails, the error names the input and the intensity, and only `in.mzML` is left.

I rely on the existing options and conversion functions only, so no fixture or library code has to change. The opening comment of the file should mention the second pass, because it summarises what these conversions promise. What the tests pin down in the end is that the way the arrays are stored does not affect the result, and that the loss of precision happens on the first pass and not again on the second.

@@ -1,5 +1,6 @@
 // Conversions between raw data files and mzML: raw -> mzML -> raw keeps every function, scan,
-// peak and record; mzML -> raw -> mzML keeps the spectra as our files can hold them.
+// peak and record; mzML -> raw -> mzML keeps the spectra as our files can hold them, and a
+// second pass over that result changes nothing more.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -87,29 +88,13 @@
     return functions;
 }
 
-struct SynthCase {
-    const char* label;
-    SynthOptions options;
-};
-
-class RawRoundTrip : public ::testing::TestWithParam<SynthCase> {};
-
-TEST_P(RawRoundTrip, KeepsFunctionsScansPeaksAndRecords) {
-    const SynthCase& c = GetParam();
-    TestDir dir;
-    const std::string raw = dir.Path("synth.raw");
-    const std::string mzml = dir.Path("synth.mzML");
-    const std::string back = dir.Path("back.raw");
-    ASSERT_EQ(SynthesizeAcquisition(raw, c.options), kRawOk) << c.label;
-    std::string error;
-    ASSERT_TRUE(ExportMzml(raw, mzml, error)) << c.label << ": " << error;
-    ASSERT_TRUE(ImportMzml(mzml, back, error)) << c.label << ": " << error;
-
-    const auto a = ReadRaw(raw);
-    const auto b = ReadRaw(back);
-    ASSERT_EQ(a.size(), b.size()) << c.label;
+// Expects `b` to hold the functions, scans, peaks and records of `a`. Each failure names
+// `label` and the place of the difference.
+void ExpectSameFunctions(const std::vector<RawFunction>& a, const std::vector<RawFunction>& b,
+                         const std::string& label) {
+    ASSERT_EQ(a.size(), b.size()) << label;
     for (std::size_t f = 0; f < a.size(); ++f) {
-        const std::string where = std::string(c.label) + ", function " + std::to_string(f + 1);
+        const std::string where = label + ", function " + std::to_string(f + 1);
         // Function records must come back byte for byte.
         EXPECT_EQ(a[f].record, b[f].record) << where;
         ASSERT_EQ(a[f].scans.size(), b[f].scans.size()) << where;
@@ -130,6 +115,29 @@
             }
         }
     }
+}
+
+struct SynthCase {
+    const char* label;
+    SynthOptions options;
+};
+
+class RawRoundTrip : public ::testing::TestWithParam<SynthCase> {};
+
+TEST_P(RawRoundTrip, KeepsFunctionsScansPeaksAndRecords) {
+    const SynthCase& c = GetParam();
+    TestDir dir;
+    const std::string raw = dir.Path("synth.raw");
+    const std::string mzml = dir.Path("synth.mzML");
+    const std::string back = dir.Path("back.raw");
+    ASSERT_EQ(SynthesizeAcquisition(raw, c.options), kRawOk) << c.label;
+    std::string error;
+    ASSERT_TRUE(ExportMzml(raw, mzml, error)) << c.label << ": " << error;
+    ASSERT_TRUE(ImportMzml(mzml, back, error)) << c.label << ": " << error;
+
+    const auto a = ReadRaw(raw);
+    const auto b = ReadRaw(back);
+    ExpectSameFunctions(a, b, c.label);
     // The mzML holds one spectrum per scan, at the function's MS level.
     const auto spectra = ReadAllPeaks(mzml);
     std::size_t scans = 0;
@@ -148,14 +156,30 @@
                       SynthCase{"no functions", {.functions = 0}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+struct OpenFormatCase {
+    const char* label;
+    TestInputOptions options;
+};
+
+// The first two differ in the m/z precision; each later one changes one property of the first.
+constexpr OpenFormatCase kOpenFormatCases[] = {
+    {"64-bit m/z", {.zlib = true, .spectra = 7}},
+    {"32-bit m/z", {.mz32 = true, .zlib = true, .spectra = 7}},
+    {"64-bit intensities", {.intensity32 = false, .zlib = true, .spectra = 7}},
+    {"uncompressed", {.zlib = false, .spectra = 7}},
+    {"no chromatogram", {.zlib = true, .spectra = 7, .chromatogram = false}},
+    {"no peaks", {.zlib = true, .spectra = 7, .peaks = 0}},
+};
+
 // An open-format file through our raw data files and back: ids, levels and order kept, m/z as
-// the nearest float and intensities as the nearest count.
+// the nearest float and intensities as the nearest count. A second pass changes nothing more.
 TEST(OpenFormatRoundTrip, SpectraComeBackAsOurFilesHoldThem) {
-    // Both precisions of the m/z array are tried, each in its own folder.
-    for (const bool mz32 : {false, true}) {
+    // Each input is converted in its own folder.
+    for (const OpenFormatCase& c : kOpenFormatCases) {
+        SCOPED_TRACE(c.label);
         TestDir dir;
         const std::string in = dir.Path("in.mzML");
-        WriteTestMzml(in, {.mz32 = mz32, .zlib = true, .spectra = 7});
+        WriteTestMzml(in, c.options);
         std::string error;
         ASSERT_TRUE(ImportMzml(in, dir.Path("in.raw"), error)) << error;
         ASSERT_TRUE(ExportMzml(dir.Path("in.raw"), dir.Path("out.mzML"), error)) << error;
@@ -168,26 +192,46 @@
             for (std::size_t p = 0; p < before[s].mz.size(); ++p) {
                 // M/z comes back as the input narrowed to float and widened again, so 32-bit input
                 // returns exactly and 64-bit input returns its nearest float.
-                EXPECT_EQ(static_cast<double>(static_cast<float>(before[s].mz[p])), after[s].mz[p]);
+                EXPECT_EQ(static_cast<double>(static_cast<float>(before[s].mz[p])), after[s].mz[p])
+                    << "spectrum " << s << ", peak " << p;
                 // Intensities come back as the nearest whole count; nearbyint in the default
                 // rounding mode rounds halves to even, so 2.5 becomes 2.
-                EXPECT_EQ(std::nearbyint(before[s].intensity[p]), after[s].intensity[p]);
-            }
+                EXPECT_EQ(std::nearbyint(before[s].intensity[p]), after[s].intensity[p])
+                    << "spectrum " << s << ", peak " << p;
+            }
+        }
+        // The exported values are ones our files hold exactly, so a second pass must give the
+        // same raw data and the same spectra.
+        const std::string again = dir.Path("again.raw");
+        ASSERT_TRUE(ImportMzml(dir.Path("out.mzML"), again, error)) << error;
+        ASSERT_TRUE(ExportMzml(again, dir.Path("again.mzML"), error)) << error;
+        ExpectSameFunctions(ReadRaw(dir.Path("in.raw")), ReadRaw(again), "second pass");
+        const auto settled = ReadAllPeaks(dir.Path("again.mzML"));
+        ASSERT_EQ(after.size(), settled.size());
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            EXPECT_EQ(after[s].id, settled[s].id) << "second pass, spectrum " << s;
+            EXPECT_EQ(after[s].msLevel, settled[s].msLevel) << "second pass, spectrum " << s;
+            EXPECT_EQ(after[s].mz, settled[s].mz) << "second pass, spectrum " << s;
+            EXPECT_EQ(after[s].intensity, settled[s].intensity) << "second pass, spectrum " << s;
         }
     }
 }
 
 TEST(OpenFormatImport, RefusesIntensitiesOurFilesCannotHold) {
-    TestDir dir;
-    const std::string in = dir.Path("in.mzML");
-    // 64-bit intensities shifted by -1.0e6 give values the raw format does not accept.
-    WriteTestMzml(in, {.intensity32 = false, .intensityOffset = -1.0e6});
-    std::string error;
-    EXPECT_FALSE(ImportMzml(in, dir.Path("out.raw"), error));
-    EXPECT_NE(error.find(in), std::string::npos) << error;
-    EXPECT_NE(error.find("intensity"), std::string::npos) << error;
-    // Only the input remains in the folder, so a refused import leaves no output behind.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.mzML"});
+    // Both precisions of the intensity array are tried, each in its own folder.
+    for (const bool intensity32 : {false, true}) {
+        SCOPED_TRACE(intensity32 ? "32-bit intensities" : "64-bit intensities");
+        TestDir dir;
+        const std::string in = dir.Path("in.mzML");
+        // Intensities shifted by -1.0e6 give values the raw format does not accept.
+        WriteTestMzml(in, {.intensity32 = intensity32, .intensityOffset = -1.0e6});
+        std::string error;
+        EXPECT_FALSE(ImportMzml(in, dir.Path("out.raw"), error));
+        EXPECT_NE(error.find(in), std::string::npos) << error;
+        EXPECT_NE(error.find("intensity"), std::string::npos) << error;
+        // Only the input remains in the folder, so a refused import leaves no output behind.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.mzML"});
+    }
 }
 
 }  // namespace
